The details switch of the About box lives in a file-wide variable, although each box is an object of its own. Only the OK and Cancel handlers put the variable back. If a box ends any other way while its details are on, the next box starts with the wrong switch, and its first click on the details button changes nothing visible. Make the switch belong to the box it describes, so that a new box starts with it off however an earlier one ended. OK and Cancel must still end the box with 0.

The About box can show two groups of controls in turn: 1104, 1109, 1110 and 1111 for the details, and 1105, 1106 and 1107 for the usual view. Which group is up is recorded in g_about.details, a variable with static lifetime at file level. ToggleDetails flips that variable and then shows or hides both groups to match it. The controls belong to one dialog window, but the flag that describes them belongs to the whole program run, so the two lifetimes do not fit.

The mismatch is held together by OnCancel, which sets g_about.details to false before it calls EndDialog. OnOk is overridden only to reach the same reset, and its comment says so: otherwise the next box would start with the switch on while its controls stand as the template has them. Correct behaviour of one box therefore depends on the previous box having left through one particular function.

Suppose a box has its details on and its window goes away without OnCancel running, for example because other code ends or destroys the dialog. The variable stays true. The next box comes up from the template with 1105, 1106 and 1107 showing. The first click on kDetailsButton turns the flag from true to false, so ToggleDetails hides 1104, 1109, 1110 and 1111, which are already hidden, and shows 1105, 1106 and 1107, which are already showing. The operator sees no change and has to click again. With the flag in the object, the new box starts at false, the same first click makes it true, and the details appear at once.

Two boxes open together would disturb each other in the same way. If the first is switched to details and a second one is then opened, the second one's first click takes the shared flag from true to false, and nothing visible happens in it. I do not know that this arises in practice, because the command table passes its window as the owner and a modal dialog normally disables its owner. With one flag per object the question no longer matters.

The natural home is a private member of AboutBox, initialised to false. The file comment already says that the object's address travels as the dialog parameter and stays valid until the dialog has ended, so the object outlives every click that can reach it. The Show function probably constructs a new AboutBox for each call, and in that case the default member initialiser is all the resetting that is needed. ToggleDetails becomes a private member function as well, since it needs both the flag and m_hDlg, and its two callers in OnMouse and OnButton lose their argument.

A smaller remedy would be to keep the variable and set it to false when a box starts, in OnInit. That would cure the stale start, but a second box opening would still clear the flag under the first one, and a reader would still have to check which functions write the variable. Resetting it in a destroy handler has the same drawback. Moving the flag into the object removes the need for any reset.

Once nothing has to be reset, the OnCancel override has no work of its own. The base class documents that its OnCancel ends a modal dialog with 0, which is what the override does after clearing the flag, so I let the base version run. OnOk is different: the base version ends the dialog with 1, while the comment on the class promises 0 for both buttons. I therefore keep the OnOk override that forwards to OnCancel, and only its reason changes, from resetting the switch to having nothing to confirm.

The toggling itself keeps its order and its rules. The flag still flips first, both groups still follow the new value and so stay opposite, and an id without a control is still skipped by the GetDlgItem test. The ids in the two loops are the same, and so are the SW_SHOW and SW_HIDE choices. Two comments need attention: the one at the top of the file, which describes the file-wide variable and its reset, and the one on OnOk, which gives the old reason.

For callers the signature and the result are untouched. ShowAboutDialog is called from the command table with its window, and a test expects 0 from it with a null owner; both keep working. The one difference that can be noticed is that a box opened after an irregular end now answers its first details click.

A test should pin down that difference. It can open a box, send one click for 1108, end the dialog directly with EndDialog instead of through OK or Cancel, then open a second box, click once and check that 1104 is shown and 1105 is hidden. Under the present code the second box shows the reverse. A second case should toggle the details, close with OK, and check that the next box also reacts to its first click, since that path works today and has to go on working without the reset.

@@ -3,8 +3,8 @@
  * travels as the dialog parameter and so stays valid until the dialog has ended. OnInit fills the
  * controls, and the command handlers read them back and end the dialog with a value that the Show
  * function passes on or reduces. The rename and piece-list dialogs write straight into the
- * caller's memory, and only on OK. The About box keeps its one switch in a file-wide variable,
- * which closing the box resets.
+ * caller's memory, and only on OK. The About box keeps its one switch in its own object, so a
+ * new box starts with the switch off however the one before it ended.
  */
 #include "ordermanager/SmallDialogs.h"
 #include "ordermanager/OM_Resource.h"
@@ -137,23 +137,6 @@
 
 const int kDetailsButton = 1108, kWebButton = 4080;
 
-struct AboutState {
-    bool details = false;
-} g_about;
-
-// The switch flips first and both groups follow its new value, so they stay opposite. An id
-// without a control is skipped.
-void ToggleDetails(HWND dialog)
-{
-    g_about.details = !g_about.details;
-    for (int id : {1104, 1109, 1110, 1111})
-        if (HWND w = GetDlgItem(dialog, id))
-            ShowWindow(w, g_about.details ? SW_SHOW : SW_HIDE);
-    for (int id : {1105, 1106, 1107})
-        if (HWND w = GetDlgItem(dialog, id))
-            ShowWindow(w, g_about.details ? SW_HIDE : SW_SHOW);
-}
-
 // The About box: the details icon (its command, or a button release over it) swaps the maker
 // lines for the computer's; the web button opens the home page; OK and Cancel end it with 0.
 class AboutBox : public sv::DialogObject {
@@ -178,13 +161,13 @@
         MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&r), 2);
         if (!PtInRect(&r, at))
             return false;
-        ToggleDetails(m_hDlg);
+        ToggleDetails();
         return true;
     }
     bool OnButton(int id) override
     {
         if (id == kDetailsButton) {
-            ToggleDetails(m_hDlg);
+            ToggleDetails();
             return true;
         }
         // Without a home page text nothing opens, but the command still counts as handled.
@@ -196,14 +179,26 @@
         }
         return DialogObject::OnButton(id);
     }
-    // OK leaves the same way as Cancel, or the next box would start with the switch on while its
-    // controls stand as the template has them.
+    // There is nothing to confirm here, so OK leaves the same way as Cancel, with 0 instead of
+    // the 1 that the base gives for OK.
     void OnOk() override { OnCancel(); }
-    void OnCancel() override
-    {
-        g_about.details = false;
-        EndDialog(m_hDlg, 0);
-    }
+
+private:
+    // The switch flips first and both groups follow its new value, so they stay opposite. An id
+    // without a control is skipped.
+    void ToggleDetails()
+    {
+        m_details = !m_details;
+        for (int id : {1104, 1109, 1110, 1111})
+            if (HWND w = GetDlgItem(m_hDlg, id))
+                ShowWindow(w, m_details ? SW_SHOW : SW_HIDE);
+        for (int id : {1105, 1106, 1107})
+            if (HWND w = GetDlgItem(m_hDlg, id))
+                ShowWindow(w, m_details ? SW_HIDE : SW_SHOW);
+    }
+
+    // Off at first, as the controls stand in the template.
+    bool m_details = false;
 };
 
 }  // namespace
